When a script cannot be loaded, the message often leaves out the reason. A missing file, a folder in a script's place and an oversized file all read "cannot open", a file that grows during loading reads the same, and a failed read names no system error. The list that require prints does not say that a path lies outside the data folder, or that something was there but was refused. loadfile and dofile do not say that their path has the wrong type. Please have these messages state the cause, keeping their present wording as the beginning.

The code that loads scripts already knows why a load fails in most cases, but it drops that knowledge before it builds the message. In LoadDataScript one branch covers both an unresolved path and a file for which RefusedAsMissing() is true, and it pushes "cannot open %s" with the path alone. A script author who sees that line for a name that does exist on disk has nothing to go on.

The information is there to be used. DataFile has a Refusal() accessor that tells kMissing, kNotRegular and kOverBound apart, and a default-constructed DataFile carries kMissing. The LoadDataScript branch can therefore ask the same object in every case, including the one where the path did not resolve and nothing was opened.

I turn the refusal into a short phrase in one helper, RefusalReason, and append it. For a folder named data/a.lua the present message is "cannot open data/a.lua". The new one is "cannot open data/a.lua: not a regular file". A name that matches nothing gives "cannot open data/a.lua: no such file", so the two situations no longer look alike.

LoadTextFile has a subtler problem. It saves errno on entry, which is right when the open itself failed, but it uses that saved value whenever ReleaseToStdio returns nullptr. If the descriptor is open and only the hand-over to stdio fails, the saved errno belongs to some earlier call, and strerror then prints an unrelated reason. I record IsOpen() before the hand-over, clear errno, and choose between the two values accordingly.

A read error is reported as "cannot read %s" with no system error at all. Calling strerror at that point would not be reliable, because by then the parser has run and fclose has been called, and either may have changed errno. The value has to be kept right after the read that failed, so sTextFile gains an error field and KeepReadError fills it while ferror is set and nothing is stored yet.

Reads happen in two functions, and both need this. ReadText uses fread, where a short count is the only case worth checking. SkipFileStart uses getc one character at a time, both for the ordinary read and for the probe made once no bytes are left, so each of those asks for the error when it meets EOF or the probe is done. Testing only at EOF keeps the cost of a long first line where it is.

With the error kept, the message can also say how far the read came, since the bound minus text.left is the number of bytes taken. A script on a failing disk that stops after 4096 bytes with EIO reads today as "cannot read" and the path. It then reads as the same words followed by the system's text for EIO, usually "Input/output error", and "(after 4096 bytes)". The bound of a script is 16 MiB, so the count fits the int that lua_pushfstring expects for %d.

The growth case calls ReportGrown, yet the Lua side receives only "cannot open" and the path. That is misleading, because the file did open. I keep those words at the front and add that it grew past the bound while it was read. The ReportGrown call stays as it is, so the line it writes does not change.

These failure branches each manage the stack by hand, with a settop, a push and a remove in slightly different combinations. As their texts are being rewritten anyway, I let a small FailLoad do it: it moves the message into the slot of the chunk name and cuts the stack there. Whether lua_load has left a value above the name or not, exactly one value remains, and the status is still LUA_ERRFILE.

In FindModule each candidate that fails adds the same "no file" line to the list. For require("util") the first line is "no file 'util.lua' in the data folder", which invites the author to look for data/util.lua, although the path tried is util.lua from the game folder and is never looked up. I keep the result of IsInsideDataFolder and append "(the path is not inside 'data')" in that case. A candidate that resolves but is refused gets the refusal phrase in brackets, and one that is plainly absent keeps its line unchanged.

loadfile and dofile both map an argument that is not a string to nullptr and pass that on, so the resulting message probably speaks of a missing name even when a table was given. I put the argument check in one helper, LoadPathArgument, which keeps the message of LoadDataScript and appends the expected and the actual type. dofile({}) then ends in "(string expected as path, got table)". The type name has to be taken before the load, because after loadfile() with no arguments the pushed message itself sits at index 1. dofile sets the stack top to 1 first, so a missing argument is reported there as nil, while loadfile reports "no value".

I considered writing these reasons to the log through LogDataFileLine instead. That would separate the reason from the script that asked, and an oversized or grown file already gets a line of its own there. The message is what dofile raises and what loadfile returns, so it is the place where the reason is useful. It also means that no header changes.

Compatibility rests on the order of the text. Every changed message starts with its present wording, so code that searches for "cannot open" or "cannot read" with the path still finds it. Code that compares a whole message would see the difference, and I still have to check for that. cLuaHost.cpp keeps the status of LoadDataScript as readStatus, and the statuses do not change. The helpers return plain pointers to characters, a status or nothing, and create no C++ objects, which matters because a Lua error leaves a frame by longjmp.

A test should pin down the missing file, the folder and the oversized file through LoadDataScript, checking both the unchanged beginning and the distinct ending. It should also cover require with a name outside the data folder and with a folder in a module's place, plus loadfile and dofile with a table and with no argument. Each failed load should leave exactly one message on the stack. The read error and the failed hand-over are hard to provoke on an ordinary disk, so those two probably rest on review.

@@ -37,7 +37,47 @@
     // Bytes of buffer read ahead, handed out before the file's next piece.
     size_t ahead = 0;
     char buffer[LUAL_BUFFERSIZE];
+    // errno of the first read that failed; 0 when none did.
+    int error = 0;
 };
+
+// Keeps why a read of the file failed, before a later call changes errno.
+void KeepReadError(sTextFile& text)
+{
+    if (text.error == 0 && std::ferror(text.file))
+        text.error = errno;
+}
+
+// The system's words for an errno value, as the end of a message.
+const char* SystemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Why the file of a name was not taken, as the end of a message.
+const char* RefusalReason(plat::DataFile::eRefusal refusal)
+{
+    switch (refusal) {
+    case plat::DataFile::eRefusal::kMissing:
+        return "no such file";
+    case plat::DataFile::eRefusal::kNotRegular:
+        return "not a regular file";
+    case plat::DataFile::eRefusal::kOverBound:
+        return "larger than a script may be";
+    case plat::DataFile::eRefusal::kNone:
+        break;
+    }
+    return "not refused";
+}
+
+// A load failed: the message at the top of the stack takes the place of everything from index
+// on. Answers the status of the failure.
+int FailLoad(lua_State* L, int index)
+{
+    lua_replace(L, index);
+    lua_settop(L, index);
+    return LUA_ERRFILE;
+}
 
 // The lua_Reader of a script file: every piece is counted before the parser lexes it (a stop
 // raised here ends the load with its message).
@@ -48,6 +88,8 @@
     text->ahead = 0;
     if (bytes == 0 && !std::feof(text->file)) {
         bytes = std::fread(text->buffer, 1, sizeof text->buffer, text->file);
+        if (bytes < sizeof text->buffer)
+            KeepReadError(*text);
         if (static_cast<int64_t>(bytes) > text->left) {
             text->grew = true;
             bytes = 0;
@@ -70,9 +112,12 @@
     auto next = [&text](FILE* file) {
         if (text.left <= 0) {
             text.grew = std::getc(file) != EOF;
+            KeepReadError(text);
             return EOF;
         }
         const int c = std::getc(file);
+        if (c == EOF)
+            KeepReadError(text);
         text.left -= c != EOF;
         return c;
     };
@@ -104,16 +149,20 @@
 // it, or an error message.
 int LoadTextFile(lua_State* L, const char* real, plat::DataFile file)
 {
-    const int error = errno; // of the open, when it failed
+    const int openError = errno; // of the open, when it failed
+    const bool opened = file.IsOpen();
     lua_pushfstring(L, "@%s", real);
     const int name = lua_gettop(L);
+    const int64_t bound = file.MaxBytes();
     sTextFile text;
-    text.left = file.MaxBytes();
+    text.left = bound;
+    errno = 0;
     text.file = file.ReleaseToStdio("r");
     if (!text.file) {
-        lua_pushfstring(L, "cannot open %s: %s", real, std::strerror(error));
-        lua_remove(L, name);
-        return LUA_ERRFILE;
+        // A file that did open fails here for a reason of its own.
+        const int error = opened ? errno : openError;
+        lua_pushfstring(L, "cannot open %s: %s", real, SystemReason(error));
+        return FailLoad(L, name);
     }
     SkipFileStart(text);
     const int status = lua_load(L, ReadText, &text, lua_tostring(L, name), "t");
@@ -121,16 +170,14 @@
     std::fclose(text.file);
     if (text.grew) {
         plat::DataFile::ReportGrown(real, plat::datakind::kScript);
-        lua_settop(L, name);
-        lua_pushfstring(L, "cannot open %s", real);
-        lua_remove(L, name);
-        return LUA_ERRFILE;
+        lua_pushfstring(L, "cannot open %s: it grew past %d bytes while it was read", real,
+                        static_cast<int>(bound));
+        return FailLoad(L, name);
     }
     if (unread) {
-        lua_settop(L, name);
-        lua_pushfstring(L, "cannot read %s", real);
-        lua_remove(L, name);
-        return LUA_ERRFILE;
+        lua_pushfstring(L, "cannot read %s: %s (after %d bytes)", real, SystemReason(text.error),
+                        static_cast<int>(bound - text.left));
+        return FailLoad(L, name);
     }
     lua_remove(L, name);
     return status;
@@ -154,12 +201,25 @@
     return lua_gettop(L);
 }
 
+// LoadDataScript for the path a script gave as argument 1: the message for anything but a
+// string names the type it got.
+int LoadPathArgument(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TSTRING)
+        return LoadDataScript(L, lua_tostring(L, 1));
+    // Taken first: with no argument at all, the message lands at index 1.
+    const char* type = luaL_typename(L, 1);
+    const int status = LoadDataScript(L, nullptr);
+    lua_pushfstring(L, "%s (string expected as path, got %s)", lua_tostring(L, -1), type);
+    lua_remove(L, -2);
+    return status;
+}
+
 // loadfile (path [, mode [, env]]): the chunk, or nil and a message.
 int DataLoadFile(lua_State* L)
 {
     const bool hasEnv = !lua_isnone(L, 3);
-    const char* path = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-    if (LoadDataScript(L, path) != LUA_OK) {
+    if (LoadPathArgument(L) != LUA_OK) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
@@ -175,9 +235,8 @@
 // dofile (path): runs the chunk and answers its results; errors go to the caller.
 int DataDoFile(lua_State* L)
 {
-    const char* path = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
     lua_settop(L, 1);
-    if (LoadDataScript(L, path) != LUA_OK)
+    if (LoadPathArgument(L) != LUA_OK)
         return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - 1;
@@ -195,13 +254,18 @@
     for (const char* suffix : {".lua", "/init.lua"}) {
         const std::string path = base + suffix;
         std::optional<std::string> real;
-        if (plat::IsInsideDataFolder(path))
+        const bool inside = plat::IsInsideDataFolder(path);
+        if (inside)
             real = plat::ResolveDataPathFromData(path);
         plat::DataFile file = real ? plat::DataFile::Open(*real, plat::datakind::kScript) : plat::DataFile();
         // A FIFO, a folder, a device or a file over a script's bound by that name is no module
-        // file, as if missing.
+        // file, as if missing; the list says that something was there.
         if (!real || file.RefusedAsMissing()) {
             tried += "\n\tno file '" + path + "' in the data folder";
+            if (!inside)
+                tried += " (the path is not inside 'data')";
+            else if (real)
+                tried += std::string(" (") + RefusalReason(file.Refusal()) + ")";
             continue;
         }
         if (LoadTextFile(L, real->c_str(), std::move(file)) != LUA_OK) {
@@ -253,9 +317,9 @@
     const std::optional<std::string> real = plat::ResolveDataPathFromData(std::string_view(path));
     plat::DataFile file = real ? plat::DataFile::Open(*real, plat::datakind::kScript) : plat::DataFile();
     // A FIFO, a folder, a device or a file over a script's bound by that name is refused as a
-    // missing file, and never waited on.
+    // missing file, and never waited on; the message says which it was.
     if (!real || file.RefusedAsMissing()) {
-        lua_pushfstring(L, "cannot open %s", path);
+        lua_pushfstring(L, "cannot open %s: %s", path, RefusalReason(file.Refusal()));
         return LUA_ERRFILE;
     }
     return LoadTextFile(L, real->c_str(), std::move(file));
